Lyric entry has no way to carry a syllable over several notes: an underscore typed on its own is laid under the music as text. Under a staff's notes, let a lone underscore leave its note without a syllable, so that melismas can be entered with the rest of the text.

Each stretch of text from start to end becomes a syllable symbol as soon as pos moves past it; the only branch before that decides whether the line goes on in another system. A lone underscore is therefore made into a symbol like any word. Take "la _ li" over notes whose syllables start at x 95, 195 and 295, with short words. Today that gives three symbols, with a visible "_" at 195. With the change it gives two: "la" at 95 and "li" at 295, and the note between them stays bare.

I handle the underscore where the syllable would be made, because the current note and x are both at hand there. Stripping underscores from the text beforehand would lose which note each one stands for. Only a syllable that is exactly one underscore counts, so "__" or "la_" stays text. A staff without notes has nothing to hold, so it keeps the underscore as text too. Holding a note moves on to the next note with a later GetTimeX, so notes of a chord at the same time are held together. x only ever grows, which keeps the clearance that x already has after a long syllable. If no note is left, x moves to the right edge of the held note, so that a following word does not land under it.

The condition for going on needs care. It requires last today, but a melisma can hold every note of a staff that has made no syllable. notesTaken can only be true once a staff that had notes has used them up, so it is enough on its own, while the width test still needs last. EnterLyrics must then accept goesOn without a lastSyllable; otherwise it would take the rest of the line over the same system's notes again. AppendSystemBelow still never dereferences a null lastSyllable, because going on without a syllable requires systemAfter, and so next exists. Surplus underscores after the last note of the last system are dropped and do not open a new system.

An opening line made only of underscores holds nothing, and unless it runs on into the next system it leaves the system to the next line, as blank lines do. Tests should pin down the "la _ li" case, a chord under the underscore, a melisma that fills a whole middle system, text that starts with more underscores than the first system has notes, and an underscore on a staff without notes.

@@ -72,13 +72,27 @@
         // notes of the system after it, and where the next syllable would
         // run past the staff's end, in a system of its own: a syllable past
         // the edge runs off the page.  Each staff takes one syllable at
-        // least, so a word wider than a whole staff still ends.
+        // least, or has its notes held, so a word wider than a whole staff
+        // still ends.
         const bool notesTaken = underNotes && !note && systemAfter;
-        if (last && (notesTaken || (!note && x + charWidth * int64_t(end - start) > edge))) {
+        // A lone underscore holds the syllable before it over one more note.
+        const bool held = underNotes && end - start == 1 && text[start] == u'_';
+        if (notesTaken || (last && !held && !note && x + charWidth * int64_t(end - start) > edge)) {
             goesOn = true;
             return last;
         }
         pos = end;
+        if (held) {
+            // The notes of a chord stand at one time and are held together.
+            if (cPObjPoint *const over = note) {
+                const int32_t time = over->GetTimeX();
+                do {
+                    note = note->NextSibling(note, 0, kTypeNote, 0);
+                } while (note && note->GetTimeX() <= time);
+                x = std::max(x, note ? SyllableXFor(*note) : over->GetRight());
+            }
+            continue;
+        }
         auto *syllable = dynamic_cast<TextObject *>(NewById(kLyricSyllableId));
         if (!syllable) return last;
         syllable->PlaceIn(&staff, x, y);
@@ -129,8 +143,9 @@
         // A line that goes on takes the next system's notes before the next
         // line of the text does.
         while (!goesOn && pos < length && IsLineBreak(text[pos])) ++pos;
-        // Leading blank lines do not use up a system.
-        if (pos >= length || !lastSyllable) continue;
+        // Leading lines without a syllable do not use up a system, unless
+        // they hold all its notes and go on in the one that follows.
+        if (pos >= length || (!lastSyllable && !goesOn)) continue;
         cPObjPoint *next = system->NextOfSameKind(0);
         if (!next) next = AppendSystemBelow(*system, *lastSyllable);
         system = next;
